The ZQIndiSorter tests that compare orders repeat the same steps for each check: copy the list, sort the copy in place, then compare it. The throwaway copies hide what is being compared, and forgetting one would change the input of later checks. These comparisons should read as one statement, sorter result against expected order, with the same inputs, thread limits and checks as now.

ZQIndiSorter::sortByName and ZQIndiSorter::sortByBirthYear sort the vector they are given in place and return nothing. The tests need the unsorted list again afterwards, so each comparison first declares a copy, sorts it, and only then compares it. This happens six times under the names byName, byYear, again, byName once more, alone and sideBySide. The expected side is already a plain expression, because stableSorted returns its result. The two halves of a comparison therefore look different although they do the same kind of thing.

The copies are not just noise, because the inputs depend on them. In the test that compares one thread with eight, the loop runs sortByName first and sortByBirthYear second over the same persons. If someone sorted persons itself in the first pass, the birth-year pass would start from a name-ordered list instead of the shuffled one. The test could still pass, but it would check less than intended. I want the copy to happen in one place where it cannot be forgotten.

So I add a small function, sorted, beside stableSorted. It takes the list by value and a pointer to one of the sorts, runs the sort on its own copy and returns that copy. The loop over the two sorts already holds them as this pointer type, so no wrapper or template is needed. Giving ZQIndiSorter itself a returning variant would be the wrong place, since only the tests want to keep the input. I keep byYear as a named value, now const, because it is both checked and used as the starting order for the second name sort. The other copies in the first test disappear.

The thread limits need care. ThreadLimitScope applies until the end of its block, so the call to sorted has to run inside that block. With threads equal to 8, the present lines copy persons, sort byName under limit 8 and compare it with expected. The new line makes the same copy and runs the same sort inside EXPECT_EQ, while limit is still alive, so the compared values are the same. For the one-thread result, alone is now declared empty before the inner block and assigned inside it. The sort thus runs under limit 1, and the result outlives that scope. The eight-thread sort then runs inside EXPECT_EQ under the second scope.

For a small example, take two persons [b, a] where a comes first by name. Today byName starts as [b, a], becomes [a, b] and is compared, while persons stays [b, a]. With sorted, the returned list is [a, b] and persons is still [b, a]. No new test is needed, because the existing comparisons remain and cover the function through every use. The one visible difference is in a failure message, where EXPECT_EQ prints the call to sorted instead of a variable name such as byName, which in the first two tests also says which sort was wrong.

@@ -43,6 +43,14 @@
   return persons;
 }
 
+// The persons in the order that one of the sorter's sorts gives them. The
+// sorts work in place; this one sorts a copy, so the caller's list stays.
+std::vector<ZQGedcomIndiRecord*> sorted(std::vector<ZQGedcomIndiRecord*> persons,
+                                        void (*sort)(std::vector<ZQGedcomIndiRecord*>&)) {
+  sort(persons);
+  return persons;
+}
+
 }  // namespace
 
 TEST(ZQIndiSorter, SameOrderAsAStableSortWithTheComparators) {
@@ -51,18 +59,13 @@
   std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
   ASSERT_EQ(persons.size(), 600u);
 
-  std::vector<ZQGedcomIndiRecord*> byName = persons;
-  ZQIndiSorter::sortByName(byName);
-  EXPECT_EQ(byName, stableSorted(persons, compareIndisByName));
+  EXPECT_EQ(sorted(persons, ZQIndiSorter::sortByName), stableSorted(persons, compareIndisByName));
 
-  std::vector<ZQGedcomIndiRecord*> byYear = persons;
-  ZQIndiSorter::sortByBirthYear(byYear);
+  const std::vector<ZQGedcomIndiRecord*> byYear = sorted(persons, ZQIndiSorter::sortByBirthYear);
   EXPECT_EQ(byYear, stableSorted(persons, compareIndisByBirthYear));
 
   // Sorting a sorted list again changes nothing, from either starting order.
-  std::vector<ZQGedcomIndiRecord*> again = byYear;
-  ZQIndiSorter::sortByName(again);
-  EXPECT_EQ(again, stableSorted(byYear, compareIndisByName));
+  EXPECT_EQ(sorted(byYear, ZQIndiSorter::sortByName), stableSorted(byYear, compareIndisByName));
 }
 
 // Enough distinct names that their collation keys are made in ranges side
@@ -85,9 +88,7 @@
   for (size_t threads : {1, 8}) {
     SCOPED_TRACE(threads);
     ThreadLimitScope limit(threads);
-    std::vector<ZQGedcomIndiRecord*> byName = persons;
-    ZQIndiSorter::sortByName(byName);
-    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(sorted(persons, ZQIndiSorter::sortByName), expected);
   }
 }
 
@@ -100,15 +101,13 @@
   std::vector<ZQGedcomIndiRecord*> persons = set->indiRecords();
   std::shuffle(persons.begin(), persons.end(), std::mt19937(5));
   for (void (*sort)(std::vector<ZQGedcomIndiRecord*>&) : {ZQIndiSorter::sortByName, ZQIndiSorter::sortByBirthYear}) {
-    std::vector<ZQGedcomIndiRecord*> alone = persons;
+    std::vector<ZQGedcomIndiRecord*> alone;
     {
       ThreadLimitScope limit(1);
-      sort(alone);
+      alone = sorted(persons, sort);
     }
     ThreadLimitScope limit(8);
-    std::vector<ZQGedcomIndiRecord*> sideBySide = persons;
-    sort(sideBySide);
-    EXPECT_EQ(sideBySide, alone);
+    EXPECT_EQ(sorted(persons, sort), alone);
   }
 }
 
